The command table test says that the box texts and dialogs show each command doing something of its own, but many rows expect no text, so a command that does nothing still passes. Commands 4003, 4004, 5003, 5020 and 6009 are not run at all. Please cover them, expect the missing-page message from the help row, and check the real effect of listing, listing again, clearing the list, choosing the grid and exiting from the menu. Settings dialogs closed by the frame should also leave the working copy untouched, and accepted properties should still hold at the next start.

The comment above the table promises more than the table delivers. It says the box texts and dialogs show that each command did something of its own, yet the column comment allows an empty text, and rows such as "1054 sharpness" and "5002 clear" use it. For those rows the test only learns that the command is known and that the window is still visible. If `cmd::ClearList` became an empty function, its row would stay green.

There is also a plain gap in the ids. The rows go from 1054 straight to 5001, from 5002 to 5005, from 5012 to 5101, and end at 5103. The main window also has commands 4003 and 4004 (the colour dialogs), 5003 (list the folder again), 5020 (undo the move) and 6009 (preview). I add these five to the table with an empty text, because I do not know which box each one shows on an empty list. Each row then shows that the command is known and leaves the window open.

I write those five ids as numbers. The column is an `int` and the row names already begin with the number, so the rows stay readable. Names for them probably exist in the command ids, but I do not want to guess their spelling.

The help row can be stricter at once. The test of the help command already establishes that, with no page beside the program, the box reads "ヘルプファイルがありません: " followed by the path. The table also starts from a fresh program folder, so the same box must appear there. Today the row expects "", so a help command that stays silent passes. With the prefix "ヘルプファイルがありません" as the expected text, a silent help command fails, and the real box passes because texts are compared as prefixes.

For the silent commands I considered a third column holding a check function per row. I decided against it because the effects need different preparation: a folder with files for the list, a second start for the grid, a destroyed window for the exit. Squeezing that into one table body would make it a set of special cases. Separate tests say more clearly what each command is for, and the table keeps its simple role, which its comment now states honestly.

The list test works on a folder holding a.jpg and b.jpg. It puts the folder in `ED01`, sends `cmd::ListUp` and expects exactly those two names. Then it adds c.jpg and sends 5003, which must give three names, and finally `cmd::ClearList` must leave none. I compare names and not just a row count, since a count of two would also be right for two wrong rows. The names are sorted first, because the order in which a folder is read is not something this test should fix.

List-up runs on a worker, so the test has to wait properly. The rows may be there before the window has taken note of the run's end, and a command sent in that gap could be refused. `WaitForList` therefore asks for four things together: no active run, an enabled list view, no open modal widget, and the expected names. Each awaited list differs from the one before it, so stale rows cannot satisfy the wait. For the clearing I only wait for the names to go, because whether an empty list view stays enabled is a separate matter.

The grid commands are covered today only by the text of their boxes, so a command that announces 8X8 and stores nothing passes. The new test sends `cmd::Grid8`, `cmd::Grid4` and `cmd::Grid8` again and reads the grid from both settings files after each. `ReadPartX` gives 8 only for a stored "8" and 4 for anything else, including a missing key. Checking 4 on a fresh file would therefore prove nothing, which is why the sequence starts with 8 and 4 is checked only after 8 has been stored. A second window on the same program folder must then find 8 in its own working copy.

The settings dialog test has a blind spot of a similar kind. It puts "7" into every editable line edit, closes three dialogs by the frame, and compares only the file named by `GRprofile`. The runs, however, read the private working copy. A dialog that wrote "7" there and left the settings file alone would pass now, although the next analysis would use the wrong value. With the new lines both files are compared, so that mistake fails.

I also move the comparison inside the loop. Today one comparison follows all three dialogs, so a failure does not say which dialog wrote. After the change the files are checked after each dialog, and the name of the last dialog seen is the failure message. The check that each command opened one dialog stays, now as a running count that reaches 3 at the end. The test still uses a single window for all three, so effects of one dialog on the next remain covered.

The properties test ends by showing that the window refuses to close once window close is off. That proves the running window took the value over, but not that it was stored. I let the test destroy that window and start another on the same folder. `WinClose` must be "0" there, and the settings file must name "/usr/bin/true" as the pre-read program. I leave the work folder out, because how the next start derives its work file from it would still have to be checked.

The exit command is so far only answered with NO. The new test lets the answerer give its default answer, the first button, and expects the window to disappear. It notes the paths first, destroys the window, and then checks that the working copy and the work file are gone while the settings file remains. I check the files only after destruction, because the removal may happen either at closing or in the destructor, and both are acceptable. I put this test last so that closing the window for good cannot influence another test.

Two of the small helpers deal with the settings files. `FileBytes` returns an empty array when a file cannot be opened, so the dialog test first insists that both arrays hold something; otherwise two unreadable files would compare equal. `FilesOf` pairs the working copy with the settings file in the existing `SettingsFiles` struct, so that the tests cannot confuse the two paths.

What remains open are the analyses with an empty text. Their buttons are partly toggles, and a released toggle only withdraws its choice, so sending the bare command may rightly do nothing. Checking their results would need pictures and pressed buttons, which is a different kind of test. The corrected table comment no longer claims otherwise.

@@ -1,6 +1,8 @@
 // Every command of the main window does what it is for: none falls through
-// to "not available", the settings commands open their dialogs and take
-// over what they stored, the help opens in a browser or says why not.
+// to "not available", the list, grid and exit commands have their effect,
+// the settings commands open their dialogs and take over what they stored,
+// the help opens in a browser or says why not.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include "engine/settings/settings_keys.h"
 #include "tests/app/pictray_window_support.h"
 
+using pictray::ReadPartX;
 using pictray::ReadSetting;
 using pictray::WriteSetting;
 using pictray::app::MainWindow;
@@ -96,19 +99,56 @@
   }
 };
 
+// The bytes of a file; none when it cannot be read.
+QByteArray FileBytes(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The working copy the runs read and the settings file the next start reads.
+pictray::app::SettingsFiles FilesOf(MainWindow& w) { return {w.state().profile, w.settings().GRprofile}; }
+
+// Puts a small file into `folder`; its content does not matter to the list.
+bool AddFile(const QTemporaryDir& folder, const QString& name) {
+  QFile f(folder.filePath(name));
+  return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// The names the file list shows, sorted, since the order a folder is read in is not fixed.
+QStringList ListedNames(const MainWindow& w) {
+  const QAbstractItemModel* model = w.fileListView()->model();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 0).data().toString();
+  names.sort();
+  return names;
+}
+
+// Waits until the file list shows `names`, the run that listed them is over for the window too, and
+// no box is open, so that the next command is not refused.
+bool WaitForList(MainWindow& w, const QStringList& names) {
+  return QTest::qWaitFor(
+      [&] {
+        return !w.state().runs.Active() && w.fileListView()->isEnabled() &&
+               !QApplication::activeModalWidget() && ListedNames(w) == names;
+      },
+      15000);
+}
+
 }  // namespace
 
 class CommandTableTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each command is run once on a window with an empty list; the box texts
-  // and dialogs show that each one did something of its own.
+  // Each command is run once on a window with an empty list. A row with a
+  // text shows that the command did something of its own; a row without one
+  // shows that it is known and leaves the window open. What the list, grid
+  // and exit commands bring about is checked in tests of their own below.
   void everyCommandDoesItsJob_data() {
     QTest::addColumn<int>("id");
     // Texts are compared as prefixes, so a box that adds a folder or path after the text still
     // matches.
-    QTest::addColumn<QString>("seen");  // a box text or a dialog's name; "" = acts without one
+    QTest::addColumn<QString>("seen");  // a box text or a dialog's name; "" = none is asked for
     QTest::newRow("1001 move") << cmd::MoveStart << QString("リストアップしたフォルダがありません");
     QTest::newRow("1002 list-up") << cmd::ListUp << QString("");
     QTest::newRow("1003 clear list") << cmd::ClearList << QString("");
@@ -130,17 +170,23 @@
     QTest::newRow("1052 run ended") << cmd::RunEnded << QString("");
     QTest::newRow("1053 strength") << cmd::RgbStrength << QString("");
     QTest::newRow("1054 sharpness") << cmd::Sharpness << QString("");
+    QTest::newRow("4003 part colour") << 4003 << QString("");
+    QTest::newRow("4004 all colour") << 4004 << QString("");
     QTest::newRow("5001 open") << cmd::MenuOpen << QString("QFileDialog");
     QTest::newRow("5002 clear") << cmd::MenuClear << QString("");
+    QTest::newRow("5003 list again") << 5003 << QString("");
     QTest::newRow("5005 exit") << cmd::MenuExit << QString("Pictray終了しますか？");
     QTest::newRow("5006 analysis settings") << cmd::MenuAnalysisSettings << QString("AnalysisDialog");
     QTest::newRow("5007 display settings") << cmd::MenuDisplaySettings << QString("DisplayDialog");
     QTest::newRow("5008 properties") << cmd::MenuProperties << QString("PropertiesDialog");
-    QTest::newRow("5010 help") << cmd::MenuHelp << QString("");
+    // The program folder of this test holds no help page.
+    QTest::newRow("5010 help") << cmd::MenuHelp << QString("ヘルプファイルがありません");
     QTest::newRow("5012 search") << cmd::MenuSearch << QString("");
+    QTest::newRow("5020 undo") << 5020 << QString("");
     QTest::newRow("5101 4X4") << cmd::Grid4 << QString("4X4に設定");
     QTest::newRow("5102 8X8") << cmd::Grid8 << QString("8X8に設定");
     QTest::newRow("5103 apps changed") << cmd::AppsChanged << QString("");
+    QTest::newRow("6009 preview") << 6009 << QString("");
   }
   void everyCommandDoesItsJob() {
     QFETCH(int, id);
@@ -167,27 +213,33 @@
     QVERIFY(w->isVisible());
   }
 
-  // Every editable line edit gets "7" before each dialog is closed by the frame, and the settings
-  // file must still be byte for byte what it was.
+  // Every editable line edit gets "7" before each dialog is closed by the frame. After each dialog
+  // the settings file and the working copy must still be byte for byte what they were.
   void settingsDialogsCloseByTheFrameStoringNothing() {
     QTemporaryDir programDir;
     BoxAnswerer boxes;
     DialogCloser dialogs;
     auto w = StartPictray(programDir);
-    const std::string ini = w->settings().GRprofile;
-    QFile f(QString::fromStdString(ini));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    QVERIFY(w);
+    const pictray::app::SettingsFiles files = FilesOf(*w);
+    const QByteArray stored = FileBytes(files.GRprofile);
+    const QByteArray working = FileBytes(files.profile);
+    // Two unreadable files would compare equal below.
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(!working.isEmpty());
     dialogs.before = [](QDialog& d) {
       for (QLineEdit* e : d.findChildren<QLineEdit*>())
         if (!e->isReadOnly()) e->setText("7");
     };
-    for (int id : {cmd::MenuAnalysisSettings, cmd::MenuDisplaySettings, cmd::MenuProperties}) w->Command(id);
-    // Three names seen shows each settings command opened its dialog and got it closed.
-    QCOMPARE(dialogs.seen.size(), 3);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    int closed = 0;
+    for (int id : {cmd::MenuAnalysisSettings, cmd::MenuDisplaySettings, cmd::MenuProperties}) {
+      w->Command(id);
+      ++closed;
+      // One more name seen shows the settings command opened its dialog and got it closed.
+      QCOMPARE(dialogs.seen.size(), closed);
+      QVERIFY2(FileBytes(files.GRprofile) == stored, qPrintable(dialogs.seen.last()));
+      QVERIFY2(FileBytes(files.profile) == working, qPrintable(dialogs.seen.last()));
+    }
   }
 
   // After OK in the properties the close box follows "window close 有効",
@@ -218,6 +270,13 @@
     w->close();
     QCOMPARE(boxes.texts.last(), QString("メニューから終了して下さい"));
     QVERIFY(w->isVisible());
+    // The next start finds the close box's rule and the pre-read program in the settings file.
+    w.reset();
+    auto next = StartPictray(programDir);
+    QVERIFY(next);
+    QCOMPARE(next->WinClose, std::string("0"));
+    QCOMPARE(ReadSetting(pictray::fs::DefaultEnv(), key::ZenApp, next->settings().GRprofile),
+             std::string("/usr/bin/true"));
   }
 
   // Four outcomes in turn: no page, an opener that succeeds, an opener that fails with exit code
@@ -268,6 +327,47 @@
     }
   }
 
+  // List-up shows the files of the folder field's folder, listing again takes in a file that came
+  // later, and clearing the list leaves no row.
+  void listCommandsFillRefreshAndEmptyTheList() {
+    QTemporaryDir programDir, folder;
+    BoxAnswerer boxes;
+    auto w = StartPictray(programDir);
+    QVERIFY(w);
+    QVERIFY(ListedNames(*w).isEmpty());
+    QVERIFY(AddFile(folder, "a.jpg"));
+    QVERIFY(AddFile(folder, "b.jpg"));
+    w->findChild<QLineEdit*>("ED01")->setText(folder.path());
+    w->Command(cmd::ListUp);
+    QVERIFY(WaitForList(*w, {"a.jpg", "b.jpg"}));
+    QVERIFY(AddFile(folder, "c.jpg"));
+    w->Command(5003);
+    QVERIFY(WaitForList(*w, {"a.jpg", "b.jpg", "c.jpg"}));
+    w->Command(cmd::ClearList);
+    QTRY_VERIFY(ListedNames(*w).isEmpty());
+  }
+
+  // The grid goes into the working copy and the settings file. A missing value reads as 4, so 8
+  // comes first and 4 is only checked once 8 was stored.
+  void gridCommandsStoreTheGridForThisStartAndTheNext() {
+    QTemporaryDir programDir;
+    BoxAnswerer boxes;
+    auto w = StartPictray(programDir);
+    QVERIFY(w);
+    const pictray::app::SettingsFiles files = FilesOf(*w);
+    for (int grid : {8, 4, 8}) {
+      w->Command(grid == 8 ? cmd::Grid8 : cmd::Grid4);
+      const QString text = QString("%1X%1に設定").arg(grid);
+      QTRY_VERIFY(!boxes.texts.isEmpty() && boxes.texts.last().startsWith(text));
+      QCOMPARE(ReadPartX(pictray::fs::DefaultEnv(), files.profile), grid);
+      QCOMPARE(ReadPartX(pictray::fs::DefaultEnv(), files.GRprofile), grid);
+    }
+    w.reset();
+    auto next = StartPictray(programDir);
+    QVERIFY(next);
+    QCOMPARE(ReadPartX(pictray::fs::DefaultEnv(), next->state().profile), 8);
+  }
+
   void app3FolderCommandOpensTheFolder() {
     QTemporaryDir programDir, folder;
     FakeOpener opener;
@@ -303,6 +403,26 @@
     QCOMPARE(ReadSetting(pictray::fs::DefaultEnv(), key::app3, files.profile), std::string("open"));
     QVERIFY(boxes.texts.isEmpty());
   }
+
+  // YES to the exit question closes the window. The working copy and the work file go with it, the
+  // settings file stays for the next start. Kept last, as it closes a window for good.
+  void exitFromTheMenuClosesTheWindowAndItsWorkingFiles() {
+    QTemporaryDir programDir;
+    BoxAnswerer boxes;  // answers 6, the first button
+    auto w = StartPictray(programDir);
+    QVERIFY(w);
+    const pictray::app::SettingsFiles files = FilesOf(*w);
+    const QString workfile = QString::fromStdString(w->settings().workfile);
+    QVERIFY(QFile::exists(QString::fromStdString(files.profile)));
+    w->Command(cmd::MenuExit);
+    QTRY_VERIFY(!w->isVisible());
+    QVERIFY(!boxes.texts.isEmpty());
+    QVERIFY(boxes.texts.first().startsWith("Pictray終了しますか？"));
+    w.reset();
+    QVERIFY(!QFile::exists(QString::fromStdString(files.profile)));
+    QVERIFY(!QFile::exists(workfile));
+    QVERIFY(QFile::exists(QString::fromStdString(files.GRprofile)));
+  }
 };
 
 // QTEST_MAIN builds the QApplication that the window and the dialogs need.
